The calendar fuzz target expands a file over a day, a month and a year, but never runs the trial expansion that the store gives each file when reading it. A wrong verdict there lets a file with too many occurrences through unnoticed. Fuzzing should cover that trial too, and fail when a file it passes reaches the store's cap on one of the trial's days.

The target parses the input, expands its series over a day, a month and a year around a fixed date, and finishes after building the row text for each occurrence. The program does one more thing with every calendar file: its reading thread runs XACalendarStore::probeExpansion over the windows from probeWindows and uses the result to decide whether the file arrives left out. The target makes no such call, so an input that misleads the trial passes through it silently.

The trial deserves a check of its own because it takes a shortcut. It first expands the span of all its windows as one window, and when that is cheap and gives few enough occurrences, it answers None without expanding the days one by one. That rests on the claim that no day can hold more than the span does. I can test the claim from outside: when the answer is None, I expand each day with occurrences() and require fewer than maxOccurrencesPerWindow events. The comparison has to be >=, because occurrences() stops at the cap, so a test for more than the cap could never fail here. The daily events also get the same calendar identifier and overlap checks as the three existing windows, since these are the windows My Day really asks for.

I assert nothing when the answer is Occurrences or Time. Time depends on the speed of the machine. Occurrences cannot safely be compared with a second expansion, because occurrences() has a time limit too and may return fewer events than the cap. For those answers the target simply returns. I pass the store's own windowTimeLimit(), converted from milliseconds to nanoseconds, both as the limit summed over the windows and as the maximum for the whole trial. With the default of 2000 ms that is 2,000,000,000 ns, so a hostile input cannot hold the trial much longer than one window's expansion may take. The cost for ordinary inputs should stay modest, because the days are expanded again only after the trial has found them cheap.

The trial is anchored at noon of the fixed date, which keeps runs independent of the current day and puts the autumn clock change inside the windows. An empty window list would make the daily check pass without testing anything, so that traps as well. A file without events gives None and empty days, which is fine.

Take a file with one event that repeats every hour. Today it goes through the three windows and the target returns 0. With the trial added, the answer should be None, each day holds about 24 events, far below 100000, and the target still returns 0. Now take a file whose events fill the cap of 100000 on a single day, and suppose the trial wrongly answers None. Today the target returns 0, since it never asks. With the check, that day's events.size() is 100000 and the target traps. Both kinds of file would be useful in the seed corpus, the second with the correct answer expected to end quietly. The comment at the top describes what the target covers, so it should mention the trial too.

@@ -3,7 +3,9 @@
 // its to-dos, and the occurrences of every series over the windows the
 // program asks for (a day, a month, a year) around a fixed date, written
 // out as My Day's rows do. Every occurrence must lie in its window, and a
-// window holds no more than the store's cap.
+// window holds no more than the store's cap. Last comes the try a reading
+// gives each file over the days My Day asks for first: a file that passes
+// it must stay below that cap on every one of those days.
 #include "core/XAHelper.h"
 #include "platform/XACalendarStore.h"
 
@@ -64,5 +66,30 @@
             sink = XAHelper::qDateTimeToSQLDate(e.start) + XAHelper::qDateTimeToSQLDate(e.end) + e.timeZone;
         }
     }
+
+    // The try on the reading thread, within the time the store allows one
+    // file in a refresh. It may settle all days at once from their whole
+    // span, so its word that the file stays within the bounds is checked
+    // day by day. What it finds too slow or too many is left out by the
+    // store and not expanded here either.
+    const QVector<XACalendarStore::Window> days = XACalendarStore::probeWindows(QDateTime(day, QTime(12, 0)));
+    if (days.isEmpty())
+        __builtin_trap();
+    const qint64 limitNsecs = qint64(XACalendarStore::windowTimeLimit()) * 1000 * 1000;
+    const XACalendarStore::Bound bound =
+        XACalendarStore::probeExpansion(parsed.series, days, limitNsecs, limitNsecs);
+    if (bound != XACalendarStore::Bound::None)
+        return 0;
+    for (const XACalendarStore::Window &window : days) {
+        const QList<XACalendarStore::Event> events =
+            XACalendarStore::occurrences(parsed.series, calendar.identifier, window.from, window.till);
+        // occurrences() stops at the cap: a day that holds it has reached it.
+        if (events.size() >= XACalendarStore::maxOccurrencesPerWindow)
+            __builtin_trap();
+        for (const XACalendarStore::Event &e : events) {
+            if (e.calendarIdentifier != calendar.identifier || !overlaps(e, window.from, window.till))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
